kvxRaySceneDistance is meant to accept a face with an opacity texture about half the time, but a face that reaches into several octree leaves gets a new draw in each leaf, so large see-through faces block rays far too often. The same repetition makes the ray, height and sphere collision queries place and test one triangle again for each leaf that holds it. Within one query, or one collision pass, a polygon should be tested once, however many leaves hold it. Other answers stay as they are, though seeded callers will see rand() advance less often.

The octree stores a polygon in each leaf it reaches into, and forEachLeafPolygon walks the leaves one after another without remembering what it has already handed out. Its own comment says so: a polygon held by several leaves is visited once per leaf. For a purely geometric test this is only wasted work, but for kvxRaySceneDistance it changes the answer.

The trouble is the random draw for faces with an opacity texture. The visitor computes d, returns early if d is not below best, and then draws. A rejected face leaves best untouched, so when the next leaf brings the same face, d is still below best and the face draws again. An accepted face sets best to d, and its later visits stop at the distance check. Repetition can therefore turn a rejection into an acceptance, but never the reverse.

Some numbers show the size of the error. Take one see-through face with nothing in front of it, held by three of the leaves the ray crosses. Today it is missed only if all three draws reject it, so it is accepted with a chance of 1 - 1/8, or 0.875. With five leaves the chance is about 0.97. The header promises acceptance about half the time, and that holds today only for faces that meet the ray in a single leaf. The result also depends on how finely the tree happens to be split, which no caller should have to think about.

The cost side has the same cause. Each repeated visit goes through calculatedCorners, which places three corners, and then through the visitor's own segment test. In collisionPass a polygon can turn up again through the planes of another leaf, and it goes through sphereTouchesPolygon each time. The camera controller runs the collision query and then a height query for its movement, so this is work on a path that matters.

I want to solve this in the walk and not in the opacity branch. A small list of rejected faces inside kvxRaySceneDistance would correct the odds, but it would leave the repeated corner placement in place for the other queries. If the walk hands out each polygon once, the opacity branch needs no new logic, and the users of the walk get the saving as well.

Another option is to copy the polygons of all leaves into one list, sort it by mesh and face, and drop the duplicates. That is short, but it changes the visiting order. Order matters here: when two polygons tie, the first one met probably wins, and kvxRaySceneDistance draws random numbers in walk order. I prefer to keep the order of first appearance, which calls for a membership test and not a sort.

A flag on the polygon, like the visited flag on Plane, does not work either. OTPolyData holds only a mesh and a face and is copied into each leaf, so a flag there would mark one copy and not the others. A flag on the mesh would need a header change and a cleanup after each query. A table owned by this code avoids both.

So I add PolygonSet, an open-addressing hash table keyed by mesh and face. It starts at 1024 slots and doubles whenever the next polygon would fill more than half of them. The 513th polygon of a walk therefore moves it to 2048 slots, and a free slot always exists to end a probe. Because it grows, there is no capacity beyond which polygons start to repeat again. The storage stays allocated between calls, so after the first few queries a walk normally allocates nothing. The price is that a query can now throw if memory runs out while the table grows, which I accept for a table of this size.

Emptying the table at the start of each query must be cheap, because many rays meet only a few polygons. Each slot therefore carries the stamp of the walk that wrote it, and begin only increments the current stamp. A slot with an older stamp counts as free. When the 32-bit counter wraps to 0, begin wipes the slots and continues from 1, so a slot from a very old walk cannot be mistaken for a current one. When the table grows, only slots with the current stamp are carried over.

The check comes before calculatedCorners in forEachLeafPolygon, so a repeat costs one lookup and places no corners. A polygon whose face is out of range is recorded too, which is harmless because it would fail calculatedCorners in the next leaf as well. A false result from visit still ends the whole walk, and the next walk starts with its own stamp, so an early exit leaves nothing to clean up.

In collisionPass the set is restarted for each pass, not for each kvxCheckCollision call. The touch test receives the position, the radius, the mesh and the face, and the position is only written when a polygon is hit, after which the pass returns. Within one pass, a polygon that fails the test would therefore fail it again through another plane. Between passes the position can change, so a polygon rejected earlier must get another chance. If a polygon that is not touched appears in the planes of four leaves, the pass runs four touch tests today, and then one test and four lookups. The first plane with a touching polygon is still the one that is marked visited.

The table is shared state at file scope, like the scratch lists beside it, and the collision header already restricts these queries to one thread. It also means that a visitor must not start another walk from inside its callback. The visitor in kvxRaySceneDistance only computes a distance, looks up a material and draws, and I expect the others to be as simple. I state this restriction at the walk, since breaking it would silently skip or repeat polygons.

One side effect deserves a mention. A program that seeds rand() and then calls kvxRaySceneDistance will see fewer draws consumed whenever a rejected face lies in several leaves, so its later random numbers shift. A scene in which each polygon sits in one leaf consumes exactly the same draws in the same order as today. I see no way to correct the odds while keeping the extra draws without wasting them on purpose.

The test I care about most is statistical. It puts one large see-through face across a tree that has been split several times, fires the same ray many times from a fixed seed, and expects the accepted share to lie near one half, with bounds wide enough to be stable. The present code would land far above that whenever the ray meets the face in three or more leaves. Next to it, a walk with more than 512 distinct polygons should find the same nearest opaque hit as a plain scan over the faces, which exercises the growth of the table. A collision against a wall spread over several leaves should give the same position and normal as before.

@@ -2,17 +2,21 @@
  * Answers collision, ray and height queries against an object group's geometry. Most queries ask
  * the group's octree for the leaves near a point or along a segment, then visit each leaf polygon,
  * place its corners with the mesh's static transform and test the segment against the triangle.
+ * A polygon that reaches into several leaves is listed in each of them but tested only once.
  * Sphere collision runs in passes: each pass gathers the leaf planes the move reaches within its
  * length, sorts them by when they are reached, and moves the sphere back for the first polygon it
  * actually touches. That plane is then marked visited so later passes skip it, and all marks are
- * cleared before returning. The large scratch arrays live at file scope, so every call shares
- * them.
+ * cleared before returning. The large scratch arrays and the table of polygons already tested live
+ * at file scope, so every call shares them.
  */
 #include "spatial/Collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Math.h"
 #include "core/VectorOps.h"
@@ -32,6 +36,74 @@
     float t;
 };
 
+// Slots of a PolygonSet after its first growth. Must be a power of two, as the probing masks with
+// the size.
+const std::size_t kPolygonSetStart = 1024;
+// 2^64 divided by the golden ratio, an odd factor that spreads nearby keys over all 64 bits.
+const std::uint64_t kPolygonHashFactor = 0x9E3779B97F4A7C15u;
+
+// The polygons met so far in one walk: an open-addressing hash table with linear probing. A slot
+// is in use only when its stamp equals the stamp of the current walk, so starting a walk does not
+// have to touch the slots.
+class PolygonSet {
+public:
+    // Starts a new walk: forgets the polygons of the last one and keeps the storage.
+    void begin() {
+        used = 0;
+        // Stamp 0 belongs to slots never written. When the counter wraps to it, slots of very old
+        // walks could match again, so all are wiped.
+        if (++stamp == 0) {
+            std::fill(slots.begin(), slots.end(), Slot{nullptr, 0, 0});
+            stamp = 1;
+        }
+    }
+
+    // Records the polygon; false when this walk has met it already.
+    bool insert(const Mesh* mesh, int face) {
+        // At most half of the slots are in use, so a probe always ends at a free one.
+        if (2 * (used + 1) > slots.size()) grow();
+        Slot& slot = slots[find(mesh, face)];
+        if (slot.stamp == stamp) return false;
+        slot = Slot{mesh, face, stamp};
+        ++used;
+        return true;
+    }
+
+private:
+    struct Slot {
+        const Mesh* mesh;
+        int face;
+        std::uint32_t stamp;
+    };
+
+    // The slot that holds the polygon, or the free slot where it belongs.
+    std::size_t find(const Mesh* mesh, int face) const {
+        const std::size_t mask = slots.size() - 1;
+        std::uint64_t key = reinterpret_cast<std::uintptr_t>(mesh) + std::uint64_t(face) * kPolygonHashFactor;
+        // The mask keeps the low bits, so the well-mixed high bits are folded down.
+        key = (key ^ (key >> 32)) * kPolygonHashFactor;
+        std::size_t i = std::size_t(key ^ (key >> 32)) & mask;
+        while (slots[i].stamp == stamp && (slots[i].mesh != mesh || slots[i].face != face)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the table and carries over the polygons of the current walk.
+    void grow() {
+        std::vector<Slot> old(slots.empty() ? kPolygonSetStart : 2 * slots.size(), Slot{nullptr, 0, 0});
+        old.swap(slots);
+        for (const Slot& s : old) {
+            if (s.stamp == stamp) slots[find(s.mesh, s.face)] = s;
+        }
+    }
+
+    std::vector<Slot> slots;
+    std::size_t used = 0;
+    std::uint32_t stamp = 0;
+};
+
+// Shared by the leaf walks and the collision passes; only one of them may run at a time.
+PolygonSet testedPolygons;
+
 // Engine-wide scratch lists of the collision and nearest-hit queries.
 octreeNode* collisionLeaves[kvxCollisionLeafCapacity];
 Candidate candidates[kvxCollisionCandidateCapacity];
@@ -77,16 +149,22 @@
 
 bool hasTree(OGroup* group) { return group != nullptr && group->octree != nullptr; }
 
-// Calls visit(mesh, face, corners) for every polygon of the leaves, in order.
+// Calls visit(mesh, face, corners) once for every polygon of the leaves, in the order in which the
+// polygons first appear.
 template <class Visit>
 void forEachLeafPolygon(octreeNode** leaves, int count, Visit visit) {
-    // A false result from visit ends the whole walk, not just the leaf. A polygon held by several
-    // leaves is visited once per leaf.
+    // A false result from visit ends the whole walk, not just the leaf. visit must not start
+    // another walk, because testedPolygons is shared.
+    testedPolygons.begin();
     for (int l = 0; l < count; ++l) {
         OTPolyList& polys = leaves[l]->polygons;
         for (int p = 0; p < polys.size(); ++p) {
+            Mesh* mesh = polys[p].mesh;
+            const int face = polys[p].face;
+            // Checked before the corners are placed, so a repeat costs only the lookup.
+            if (!testedPolygons.insert(mesh, face)) continue;
             Vertex3D c[3];
-            if (calculatedCorners(polys[p].mesh, polys[p].face, c) && !visit(polys[p].mesh, polys[p].face, c)) return;
+            if (calculatedCorners(mesh, face, c) && !visit(mesh, face, c)) return;
         }
     }
 }
@@ -149,11 +227,17 @@
     int count = gatherCandidates(group, leafCount, *position, oldPosition, radius);
     // A stable sort keeps leaf and list order for equal t, so ties always resolve the same way.
     std::stable_sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) { return a.t < b.t; });
+    // Each leaf has planes of its own, so a polygon can come up again through another leaf. The
+    // position stays fixed until the pass returns, so a polygon that failed the touch test once
+    // would fail it again. The next pass may have a new position and starts afresh.
+    testedPolygons.begin();
     for (int i = 0; i < count; ++i) {
         Plane* plane = candidates[i].plane;
         for (int k = 0; k < plane->count; ++k) {
+            const PlaneList& polygon = plane->points[k];
+            if (!testedPolygons.insert(polygon.mesh, polygon.face)) continue;
             Vertex3D c[3];
-            if (!sphereTouchesPolygon(*position, radius, plane->points[k].mesh, plane->points[k].face, c)) continue;
+            if (!sphereTouchesPolygon(*position, radius, polygon.mesh, polygon.face, c)) continue;
             // The normal is recomputed from the placed corners rather than taken from
             // plane->normal.
             const Vertex3D n = calcNormal(&c[0], &c[1], &c[2]);
@@ -248,7 +332,8 @@
         float d = kvxDistance(from, &p);
         if (!(d < best)) return true;
         Material* mat = faceMaterial(group, m, face);
-        // Faces with an opacity map are see-through in places: accept half of them.
+        // Faces with an opacity map are see-through in places: accept half of them. The walk brings
+        // each face here once, so a rejected face gets no second draw from another leaf.
         if (mat != nullptr && mat->opacityTexture != nullptr && !(rand() % kOpacityDrawRange < kOpacityDrawAccept))
             return true;
         best = d;
